The code behind CompletionZARVO._transitions is harder to follow than the job requires. The method that builds the Python list also drives the native walk: it owns the watch, repeats the walk after a reload, and tells a thrown exception from a failed checkpoint in two separate exits. The parts of a transition are read by number, so nothing says which one is the source, the byte or the target. Please have the method deal only with success or failure, and make those parts readable by name. The returned triples, their order and the raised errors must stay as they are.

TransitionsMethod currently does two jobs. It first obtains the transitions, which means creating a WalkWatch, calling GatherTransitions inside RunNative, and going round a do-while loop as long as the result is RESTART. Only then does it turn the vector into a Python list. The first job takes up most of the body before PyList_New, although it has nothing to do with Python lists.

The cause is the return type of GatherTransitions. It returns a WalkCheck, so its caller has to know the whole restart protocol: RESTART means another attempt, FAILED means an exception is already set, and GO_ON means the vector is complete. On top of that, RunNative reports a thrown exception through its own false result. The method therefore has two exits that both return nullptr, and it needs a comment to explain why they are different.

The variable check adds to this. It is declared without a value outside the loop and then set to FAILED at the start of every attempt. That preset never decides anything: either the callback ends normally and overwrites it, or the callback throws and the method returns before reading it. A reader still has to work that out, because the loop condition and the later comparison both depend on the variable.

The second weakness is the element type. Transition is an alias for a std::tuple of two BaseType values with a UCharType between them. Where the triple is built, the code reads std::get<0>, std::get<1> and std::get<2>, and only the position tells the source from the target. Both have the same type, so swapping them would compile without complaint and give wrong triples. Names make such a slip visible.

I split the work along the line that is already there. The function that walks once keeps its three-valued result and becomes WalkTransitions. A new GatherTransitions wraps it, owns the watch, repeats the walk on RESTART, and returns a bool that is false with an error set. TransitionsMethod then has a single condition before it creates the list. The name GatherTransitions goes to the wrapper because that function delivers the finished result.

I considered calling GatherBelowPrefix from completion-walks.h, which has the same loop and the same bool contract. It does not fit, though: it fills an EntryArena with one entry for each key that the keep callback wants, and its watch steps once per key. The transition walk steps once per transition, on purpose, so that long keys do not delay the checks. I borrow the shape of that loop and leave the shared template alone, since bending it to a second container would complicate it for its other users.

The watch has to stay outside the loop. WalkWatch counts its restarts and gives up after kMaxRestarts of them, so a fresh watch for each attempt would reset the count, and an object that is reloaded over and over could keep the walk running for ever. The comment saying that one watch serves all the attempts therefore moves along with the declaration. The vector is also shared between attempts, which is safe because the walk clears it before it does anything else.

For the element I use a plain struct with the fields source, label and target. std::sort needs an ordering and std::unique needs equality, so I add operator< and operator== next to it, both written with std::tie over the fields in that order. This gives exactly the comparison that the tuple had: source first, then byte, then target. The byte remains a UCharType, so it is still compared as unsigned. The sentence in SortUnique about how tuples compare would no longer be true, so that statement moves to the operators.

As an example, suppose the walk has put (12, 98, 40), (0, 97, 12) and (0, 97, 12) into the vector. With the tuple, SortUnique leaves (0, 97, 12) followed by (12, 98, 40), and Py_BuildValue with "(kIk)" makes two triples from them. With the struct, the first entry has source 0, label 97 and target 12. It sorts ahead of source 12, its duplicate compares equal and is erased, and the same two triples come out in the same order.

For the control flow, take a walk that is reloaded once. Today the first attempt gives RESTART, the do-while goes round again, the second attempt gives GO_ON, and the method continues to PyList_New. In the new version the same two attempts run inside GatherTransitions, which then returns true. If the second attempt gives FAILED instead, the method returns nullptr today after the loop; afterwards GatherTransitions returns false and the method returns nullptr with the same exception set.

A thrown std::bad_alloc takes the other route. RunNative turns it into a Python MemoryError and returns false, so GatherTransitions returns false without looking at check, and no further attempt is made. That matches the present behaviour. In the new loop check starts as GO_ON, as it does in GatherBelowPrefix, and that value is likewise never read after an exception, so the different starting value has no effect on any outcome.

Tests should pin down the results rather than the new structure. A small dictionary whose keys share a first byte should give a sorted list of distinct (source, byte, target) triples, and a key with a non-ASCII character should show bytes above 127 as positive numbers, for example 195 and not -61. A signal handler that reloads the object during a long walk would exercise the restart, and one that raises would exercise the failure. The tests would have to go through _transitions itself, because both functions are internal to it.

@@ -68,21 +68,37 @@
   return PyBool_FromLong(found);
 }
 
-using Transition =
-    std::tuple<zarvodic::BaseType, zarvodic::UCharType, zarvodic::BaseType>;
+// One step that a stored key takes: from the source node, by the byte label,
+// to the target node.
+struct Transition {
+  zarvodic::BaseType source;
+  zarvodic::UCharType label;
+  zarvodic::BaseType target;
+};
+
+// Transitions compare by source, then byte, then target.
+bool operator<(const Transition &a, const Transition &b) {
+  return std::tie(a.source, a.label, a.target) <
+         std::tie(b.source, b.label, b.target);
+}
+
+bool operator==(const Transition &a, const Transition &b) {
+  return std::tie(a.source, a.label, a.target) ==
+         std::tie(b.source, b.label, b.target);
+}
 
 void SortUnique(std::vector<Transition> *transitions) {
-  // std::unique drops neighbouring duplicates only, hence the sort first. Tuples compare by
-  // source, then byte, then target.
+  // std::unique drops neighbouring duplicates only, hence the sort first.
   std::sort(transitions->begin(), transitions->end());
   transitions->erase(std::unique(transitions->begin(), transitions->end()),
                      transitions->end());
 }
 
 // Every transition that a stored key takes from the root, sorted, each once.
-// GO_ON when done; RESTART or FAILED as the watch said at a checkpoint.
-WalkCheck GatherTransitions(CompletionObject *self, WalkWatch *watch,
-                            std::vector<Transition> *transitions) {
+// This is a single attempt: GO_ON when done; RESTART or FAILED as the watch
+// said at a checkpoint.
+WalkCheck WalkTransitions(CompletionObject *self, WalkWatch *watch,
+                          std::vector<Transition> *transitions) {
   // A restarted walk gets the same vector again, and what it gathered from the earlier contents
   // must not remain.
   transitions->clear();
@@ -102,8 +118,8 @@
         break;
       }
       // The byte is stored unsigned: where char is signed, byte 195 would otherwise appear as -61.
-      transitions->emplace_back(
-          source, static_cast<zarvodic::UCharType>(key[i]), index);
+      transitions->push_back(
+          {source, static_cast<zarvodic::UCharType>(key[i]), index});
       // The watch steps once per transition rather than per key, so long keys do not delay its
       // checks. After anything but GO_ON the function leaves at once, since completer and index
       // may belong to replaced contents.
@@ -125,23 +141,30 @@
   return WalkCheck::GO_ON;
 }
 
+// What WalkTransitions finds, begun anew whenever a checkpoint reloaded the
+// object, so that all of it comes from one set of contents. False with an
+// error set.
+bool GatherTransitions(CompletionObject *self,
+                       std::vector<Transition> *transitions) {
+  // One watch serves all the attempts, so a restart goes on with it instead of beginning a new
+  // one.
+  WalkWatch watch(self);
+  for (;;) {
+    WalkCheck check = WalkCheck::GO_ON;
+    if (!RunNative(
+            [&] { check = WalkTransitions(self, &watch, transitions); })) {
+      return false;
+    }
+    if (check != WalkCheck::RESTART) {
+      return check == WalkCheck::GO_ON;
+    }
+  }
+}
+
 PyObject *TransitionsMethod(PyObject *object, PyObject *) {
   CompletionObject *self = AsCompletion(object);
   std::vector<Transition> transitions;
-  // One watch serves all the attempts, so a restart goes on with it instead of beginning a new
-  // one.
-  WalkWatch watch(self);
-  WalkCheck check;
-  do {
-    check = WalkCheck::FAILED;
-    // Two failures are told apart: RunNative returns false when the callback threw, while FAILED
-    // comes from the watch with the callback ending normally. Both lead to a null result.
-    if (!RunNative(
-            [&] { check = GatherTransitions(self, &watch, &transitions); })) {
-      return nullptr;
-    }
-  } while (check == WalkCheck::RESTART);
-  if (check == WalkCheck::FAILED) {
+  if (!GatherTransitions(self, &transitions)) {
     return nullptr;
   }
   Ref result(PyList_New(static_cast<Py_ssize_t>(transitions.size())));
@@ -149,10 +172,11 @@
     return nullptr;
   }
   for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const Transition &transition = transitions[i];
     PyObject *triple = Py_BuildValue(
-        "(kIk)", static_cast<unsigned long>(std::get<0>(transitions[i])),
-        static_cast<unsigned int>(std::get<1>(transitions[i])),
-        static_cast<unsigned long>(std::get<2>(transitions[i])));
+        "(kIk)", static_cast<unsigned long>(transition.source),
+        static_cast<unsigned int>(transition.label),
+        static_cast<unsigned long>(transition.target));
     // Returning here lets Ref drop the partly filled list; its remaining slots are still null,
     // which list deallocation accepts.
     if (triple == nullptr) {
